The nib cache tests leave things behind when they finish. The death test runs in the "threadsafe" style, so its child process goes through SetUp again and makes a temporary bundle directory of its own. That child dies before TearDown, so every run leaves another directory in the system's temporary directory. The shared nib cache also keeps whatever it parsed from a bundle that TearDown has just deleted, and a failed removal goes unnoticed. After these tests, the child's directory should be gone too, the shared cache should be empty, and a failed removal should be reported.

The fixture makes a unique directory with mkdtemp in SetUp, and TearDown removes it with remove_all. That pairing holds as long as each process that runs SetUp also reaches TearDown. The death test breaks this assumption, because it sets death_test_style to "threadsafe" before it calls EXPECT_DEATH.

In that style GoogleTest does not simply fork in the middle of the test body. It starts the test binary again and runs the one test from its beginning, until the child reaches the same EXPECT_DEATH. The child therefore runs SetUp in full, including mkdtemp. It then dies inside show({section}), as the test demands, so its TearDown never runs. The parent only knows its own directory and removes only that one.

Take a machine where the temporary directory is /tmp. The parent makes, say, /tmp/kestrel-tablekit-nib-aaaaaa, and the child makes /tmp/kestrel-tablekit-nib-bbbbbb. Under the present lines the parent's TearDown deletes the first, and the second stays with its cell files. The leak does not depend on a failure: a passing run leaves one directory each time, and a build machine collects them without any sign in the test output.

The shortest fix would be the "fast" style, where the child is forked from the test body and shares the parent's directory. I don't want that. The test asks for "threadsafe" explicitly, and forking a process that may already have threads running is the hazard that style exists to avoid. Changing how the death is provoked in order to tidy up a directory would be a poor trade.

Deleting the directory inside the death statement does not work either. The controller needs UnconnectedCell's file during show, and show is the call that dies, so the files would have to go before the call that needs them. Loading the nib into the cache first and then deleting the files might work, but it depends on whether a lookup still wants the file on disk, and the test should not rest on that.

What the child does inherit is the environment. SetUp takes its parent path from std::filesystem::temp_directory_path(), which reads TMPDIR first on POSIX systems. If the parent points TMPDIR at its own directory while EXPECT_DEATH runs, the child's mkdtemp creates its directory inside the parent's. In the example, the child now makes /tmp/kestrel-tablekit-nib-aaaaaa/kestrel-tablekit-nib-bbbbbb, and the parent's existing recursive remove_all takes both.

The variable must not stay changed, because later tests in the same process would then be pointed at a directory that no longer exists. I use a small scoped object, ScopedTemporaryDirectory, that remembers the previous value and puts it back in its destructor. It has to distinguish a variable that was unset from one that had a value, so the old value is a std::optional<std::string>: an empty optional leads to unsetenv and a filled one to setenv. Copying is deleted, since two copies would both restore the variable.

Changing the environment is not safe against another thread that reads it at the same moment. I keep the window as small as I can: the block in the death test holds only the scoped object and EXPECT_DEATH. The child also executes the line that sets TMPDIR, but by then its own SetUp has finished, so this merely points its variable at its own directory shortly before it dies.

The second leftover is in the shared cache. SetUp purges it so that counts start from zero, which protects these tests from earlier ones but does nothing for whatever runs afterwards. The cache is keyed by file path, so after TearDown it can still hold a nib whose file has just been deleted. Another test that reads cachedCount() without purging first would get 1 instead of 0. Purging in TearDown as well closes this, and the purge in SetUp stays because other tests may still fill the cache.

TearDown also collects an error code from remove_all and then drops it. Since this change is about leaving nothing behind, a failed removal should fail the test, with the directory and the system's message in the output. I only attempt the removal when directory is not empty: if mkdtemp fails in SetUp, directory is never assigned, and that failure is already reported by the ASSERT_NE.

The death test should pin the new behaviour rather than assume it. I count the directories inside the fixture's directory whose names begin with the bundle prefix: 0 before EXPECT_DEATH and 1 after it. If the child stopped honouring TMPDIR, the second count would be 0 and the test would fail instead of leaking silently again. SetUp and the count must agree on the prefix, so it becomes one shared constant, and the resulting directory names keep their present form.

The scoped object deserves a direct check as well, because a mistake in restoring the variable would only show up in some later test. One new case covers both branches. With TMPDIR set to the fixture's directory, an inner object changes it, and afterwards the value must be the fixture's directory again. With TMPDIR unset, the variable must be absent once the inner object is gone. An outer object surrounds the whole case, so the value from before the test comes back at the end.

The expected death message and the statement that causes it stay exactly as they are, so the death test still proves that the message names UnconnectedCell. One limit remains: if the parent process itself is killed before TearDown, its directory stays behind, as with any test that cleans up after itself. That is an abnormal end, whereas the leak I am fixing happens on every successful run.

@@ -3,6 +3,8 @@
 // until a memory warning.
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include <stdlib.h>
 
@@ -40,6 +42,33 @@
 
 namespace tktest {
 namespace {
+
+// How the name of each test's bundle directory begins.
+constexpr const char* bundleDirectoryPrefix = "kestrel-tablekit-nib-";
+
+// Points TMPDIR at a directory while it lives, then puts back what was there.
+// A threadsafe death test starts the test binary again for its child, which
+// inherits the environment: the child's SetUp then makes its bundle directory
+// inside the given one.
+class ScopedTemporaryDirectory {
+public:
+    explicit ScopedTemporaryDirectory(const std::string& path) {
+        if (const char* before = ::getenv("TMPDIR")) previous_ = before;
+        EXPECT_EQ(::setenv("TMPDIR", path.c_str(), 1), 0);
+    }
+    ~ScopedTemporaryDirectory() {
+        if (previous_) {
+            EXPECT_EQ(::setenv("TMPDIR", previous_->c_str(), 1), 0);
+        } else {
+            EXPECT_EQ(::unsetenv("TMPDIR"), 0);
+        }
+    }
+    ScopedTemporaryDirectory(const ScopedTemporaryDirectory&) = delete;
+    ScopedTemporaryDirectory& operator=(const ScopedTemporaryDirectory&) = delete;
+
+private:
+    std::optional<std::string> previous_;  // empty when TMPDIR was not set
+};
 
 class NibCacheTest : public TableFixture {
 protected:
@@ -47,7 +76,8 @@
         TableFixture::SetUp();
         // mkdtemp creates a unique directory in place of XXXXXX, which becomes the bundle the cell
         // files are read from.
-        std::string pattern = (std::filesystem::temp_directory_path() / "kestrel-tablekit-nib-XXXXXX").string();
+        const std::string name = std::string(bundleDirectoryPrefix) + "XXXXXX";
+        std::string pattern = (std::filesystem::temp_directory_path() / name).string();
         ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
         directory = pattern;
         // This file connects its cell to the "cell" outlet and gives its own reuse identifier,
@@ -72,9 +102,24 @@
         DODNibCache::sharedCache()->purgeCache();
     }
     void TearDown() override {
+        // Nothing parsed from this directory stays in the shared cache for the tests that follow.
+        DODNibCache::sharedCache()->purgeCache();
         NibCellController::bundle.reset();
-        std::error_code ec;
-        std::filesystem::remove_all(directory, ec);
+        // Empty when mkdtemp failed: there is nothing to remove then.
+        if (!directory.empty()) {
+            std::error_code ec;
+            std::filesystem::remove_all(directory, ec);
+            EXPECT_FALSE(ec) << directory << ": " << ec.message();
+        }
+    }
+    // The bundle directories that children of this test made inside its own.
+    std::size_t childDirectoryCount() const {
+        std::size_t count = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+            const std::string name = entry.path().filename().string();
+            if (entry.is_directory() && name.rfind(bundleDirectoryPrefix, 0) == 0) ++count;
+        }
+        return count;
     }
     std::string directory;
 };
@@ -129,14 +174,40 @@
     EXPECT_EQ(textAt(0, 0), "a");
 }
 
+TEST_F(NibCacheTest, TheTemporaryDirectoryIsPutBackWhetherOrNotItWasSet) {
+    // Keeps the value from before the test, whatever happens to TMPDIR below.
+    const ScopedTemporaryDirectory outer(directory);
+    EXPECT_EQ(std::filesystem::temp_directory_path().string(), directory);
+    const std::string other = directory + "/other";
+    {
+        const ScopedTemporaryDirectory inner(other);
+        EXPECT_STREQ(::getenv("TMPDIR"), other.c_str());
+    }
+    EXPECT_STREQ(::getenv("TMPDIR"), directory.c_str());
+    // A variable that was not set is removed again, not left empty.
+    ASSERT_EQ(::unsetenv("TMPDIR"), 0);
+    {
+        const ScopedTemporaryDirectory inner(other);
+        EXPECT_STREQ(::getenv("TMPDIR"), other.c_str());
+    }
+    EXPECT_EQ(::getenv("TMPDIR"), nullptr);
+}
+
 using NibCacheDeathTest = NibCacheTest;
 
 TEST_F(NibCacheDeathTest, AFileThatDoesNotConnectTheCellStopsWithItsName) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     auto section = std::make_shared<Songs>();
     section->controllerClass = &UnconnectedCellController::staticClass();
-    // The failure message names the file whose cell outlet was not set.
-    EXPECT_DEATH(show({section}), "xib UnconnectedCell should set the cell outlet when loaded");
+    EXPECT_EQ(childDirectoryCount(), 0u);
+    {
+        // The child runs SetUp again but dies before its TearDown.
+        const ScopedTemporaryDirectory childrenGoInside(directory);
+        // The failure message names the file whose cell outlet was not set.
+        EXPECT_DEATH(show({section}), "xib UnconnectedCell should set the cell outlet when loaded");
+    }
+    // What the child left is inside this test's directory, so TearDown removes it too.
+    EXPECT_EQ(childDirectoryCount(), 1u);
 }
 
 }  // namespace
